When a save replaces an existing file, the new file takes over the permission bits of the old one but not its group or the extended attributes that users and desktop tools set on it. A file shared through a project group can leave that group after one save, and on Linux its tags and comments vanish. A replaced file should keep its group and, on Linux, its user extended attributes, as far as the system allows. If the system refuses any of these, the save should still go through. Files created for the first time should come out as they do today.

Replacing a file by renaming a fresh one over it means that the result is a new inode, so whatever the old inode carried has to be brought across deliberately. At present `open()` does that for one thing: once the temporary file exists, `fchmod` gives it `old.st_mode & 07777`. The group and the extended attributes are not copied, so the temporary file keeps whatever the system gave it at creation.

The group is the loss that shows first. Take a target with group id 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Under the present lines the temporary file is created with group 1000 and then gets mode 0660. After the rename the mode looks right, but the members of group 2000 no longer have the file through their group. With the new lines the group is set to 2000 before the mode is applied, so the replaced file serves the same people as before.

The attributes vanish more quietly. Suppose a Linux file carries `user.comment` with the value `draft`. Today nothing reads that attribute, so the replacement has none. With the new lines `listxattr` returns 13 bytes for that single name, counting its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. A program that wrote into the file in place would have kept both the group and the attribute, and I want the replacement to match that.

I split the work into a reader and a writer. `userAttributes()` collects names and values from the target once, ahead of the loop that tries temporary names, so a name collision does not read them again. `carryOver()` works on the descriptor of the file just created. Setting things through the descriptor rather than the path ensures that they land on the file this call made.

The order relative to `fchmod` matters in two ways. Changing the group of a file can clear its set-id bits, so the group has to come first and the old mode last. Setting a `user.` attribute also requires write permission on the inode, even through a descriptor that is open for writing. A target with mode 0460 may be writable to the user through its group, while the replacement belongs to the user and gives its owner read access alone. If the mode were applied first, `fsetxattr` would be refused there. Putting `carryOver()` ahead of the existing `fchmod` handles both cases.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control data, which the system manages under its own rules, and copying them blindly is a different question. If the list holds `security.selinux` next to `user.comment`, the loop steps over the first name and keeps the second. The prefix check compares the whole five characters, including the dot.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the size may change between the two calls and that would need a retry loop. With a buffer at the limit one call is enough. An attribute of zero length is legitimate, so the reader accepts a result of 0 from `getxattr` and skips only negative results.

Failures in this part must not cost the user the save. If the user is not a member of the old group, `fchown` fails and the file stays in the group it was created with, which is the present behaviour. If the file system has no user attributes, `listxattr` or `fsetxattr` fails and the replacement simply lacks them. `carryOver()` therefore returns nothing, and `open()` gains no new error number. The `fchmod` check stays as strict as it is, since the permission bits are a promise and the rest is best effort.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so the attempt would matter only for a privileged process. It would also work against the cleanup of leftovers, whose comment describes them as temporaries owned by this user. Passing -1 as the owner to `fchown` changes the group and nothing else. I compare the groups with `fstat` first, because in a folder that hands its own group to new files the right group is often already there.

Portability needs some care. The extended attribute calls have a different signature on macOS, so the header and the calls sit behind `__linux__`. Elsewhere the reader returns an empty vector and the writer handles only the group, which is plain POSIX. When the target does not exist, neither function touches anything, so a new file still starts from mode 0666 under the umask.

Nothing changes in how callers use the class. The paper report calls `commit()` and checks for a nonzero result, and the disk code calls `discard()`; both keep working as they are. The one visible difference is that the temporary file already has the old group and attributes when `open()` returns. The later `fsync` on the same descriptor covers that metadata together with the contents.

A test should set `user.comment` to `draft` on a file, replace it, and read back the same five bytes, skipping itself where the file system refuses the attribute. An empty value and a value with a zero byte inside are worth adding, since values are bytes and not C strings. For the group, the test can pick a supplementary group of the process, if there is one, and check both the group and the mode after the commit. A last case should confirm that replacing a file without attributes still succeeds with its mode intact.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -24,6 +29,12 @@
 unsigned long counter = 0;  // numbers the temporary files of this run
 
 constexpr char kPrefix[] = ".krtmp";
+
+// An extended attribute of a file; the value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a chain of links ends at, whether it exists or not (a dangling
 // link gets its target created). At most 40 links, as the system follows.
@@ -40,6 +51,33 @@
         at = std::move(next);
     }
     return at;
+}
+
+// The extended attributes users and their tools set on the file at path
+// (tags, comments). One that cannot be read is left out. Only on Linux;
+// elsewhere the list is empty.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    constexpr char space[] = "user.";       // the other ones are the system's
+    constexpr std::size_t limit = 65536;    // of Linux, for the names and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a zero
+        at += name.size() + 1;
+        if (name.compare(0, sizeof space - 1, space) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (n < 0) continue;
+        found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+#else
+    (void)path;
+#endif
+    return found;
 }
 
 // A temporary a run of the program that has ended left in folder, owned by
@@ -69,6 +107,23 @@
         if (staleTemporary(e->d_name, folder)) ::unlink((folder + "/" + e->d_name).c_str());
     }
     ::closedir(d);
+}
+
+// Gives the new file open at fd the group and the attributes of the old one,
+// as far as the system lets this user: no save fails over them. The owner
+// stays the user.
+void carryOver(int fd, gid_t group, const std::vector<Attribute>& attributes) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != group &&
+        ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Not a group of this user: the file stays in the one it was made with.
+    }
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)attributes;
+#endif
 }
 
 }  // namespace
@@ -94,10 +149,15 @@
     removeStaleTemporaries(folder);
     const std::string prefix = (folder == "/" ? std::string() : folder) + "/" + kPrefix +
                                std::to_string(::getpid()) + "-";
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = prefix + std::to_string(counter++);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Before the bits: a change of group may clear some of them, and
+            // the old ones may not let the owner set attributes.
+            if (exists) carryOver(fd, old.st_gid, attributes);
             // The new file must not end up with wider bits than the old one.
             if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
                 const int e = errno;
